Loading a save costs more than it should. Every chunk of up to 16384 bytes is copied a second time on its way into the result, and the result string is regrown as a large save comes in. Make reading a large save cheaper in copies, reallocations and system calls. The returned status, data and error text must stay as they are, even if the file changes size during the read.

The loop in `Read` asks the kernel for at most 16384 bytes at a time, receives them in a stack buffer, and then appends that buffer to `result.data`. Every byte is therefore copied once more in user space after the kernel has delivered it. The string also starts out empty and does not know how much is coming, so a large save makes it reallocate several times, and each reallocation moves what has already been read. Since `Read` returns the whole save as one string, this work probably falls into every load of a game.

The file can report its size before the first read, so I ask for it with `fstat` on the descriptor that is already open. I then size the string once and let `read` write straight into it. Calling `reserve` and keeping the stack buffer would be a smaller step, but it would only remove the reallocations and leave the second copy and the 16384-byte limit per call. The price of `resize` is that it zero-fills the string before the data arrives. That is a single linear pass, which I expect to cost less than the copying and regrowth it replaces. A very small save gains little, because it now needs the `fstat` call as well.

Take a save of 100000 bytes, with each `read` returning as much as it can. The present loop needs seven calls that deliver data, the last with 1696 bytes, and an eighth that returns 0. With the new lines the string gets 100001 bytes of room, one call delivers all 100000 bytes, and a second call with one byte of room returns 0. The extra byte is there for that last call: without it the string would be full, and would have to grow just to discover the end of the file.

The size can only be a hint, because the file may change before it has been read. Suppose `fstat` reports 100 bytes but 150 are there by the time of the read. The first call fills all 101 bytes of room, the string grows to 16586, the next call brings the other 49, and the final `resize` cuts the result to 150. If the file shrinks instead, the same cut removes the unused zeros. For anything that is not a regular file I take the hint as 0, since the size reported for a directory says nothing about readable content. Reading then starts with one byte of room and grows from there.

Error handling keeps its order: `EINTR` repeats the call, and any other failure builds the message from `errno` before `data` is cleared. Clearing now matters for the unused room as well as for the partial data, so the comment there should say so. Tests should pin down an empty file, which must give `Ok` with empty data, and a save well above 16384 bytes that comes back byte for byte with its exact length. Reading a directory should still give `Failed` with no data.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// The size of a regular file, or 0 where none is known. It is only a hint, because the file may
+// still change while it is being read.
+std::size_t SizeHint(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 int OpenForWriting(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Directories are created only once an open has failed for lack of one. The result of creating
@@ -106,20 +114,28 @@
         result.error = ErrnoText("cannot open", name);
         return result;
     }
-    char buffer[16384];
+    // The kernel writes straight into the result. The one byte beyond the expected size gives the
+    // read that meets the end of the file some room, so the string need not grow for it.
+    result.data.resize(SizeHint(file.get()) + 1);
+    std::size_t used = 0;
     while (true) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // Only a file longer than the hint fills the string completely.
+        if (used == result.data.size()) result.data.resize(used * 2 + 16384);
+        ssize_t got = ::read(file.get(), result.data.data() + used, result.data.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
             result.status = SaveReadStatus::Failed;
             result.error = ErrnoText("cannot read", name);
-            // Drops the chunks already read, so a failed read never hands over a truncated save.
+            // Drops the part already read and the unused room, so a failed read never hands over a
+            // truncated or padded save.
             result.data.clear();
             return result;
         }
         if (got == 0) break;
-        result.data.append(buffer, static_cast<std::size_t>(got));
-    }
+        used += static_cast<std::size_t>(got);
+    }
+    // Cuts off the room that the file did not fill.
+    result.data.resize(used);
     result.status = SaveReadStatus::Ok;
     return result;
 }
